When the door's lock file cannot be created or locked, the problem text is often just the system's words for the error, and these can mislead. A missing file in a directory the user may not write to reads like a file with the wrong mode. A read-only lock file on NFS gives "Bad file descriptor", and a lock file that some program keeps deleting gives "File exists". The sysop should learn from the text what is wrong and what to look at, including when the lock service or lock support is missing. Today's wording should remain as the beginning of each text.

The sysop learns why the door cannot be used from `problem`, which `DoorLock::Open` and `DoorLock::TryTake` fill in. Apart from special wordings such as the one for `EISDIR`, the text is a fixed phrase, the lock file's name and `ErrorText` of the errno. That is enough when the error describes the lock file itself. It is not enough when the cause lies in the directory, in the file system or in how the descriptor was opened, because the errno text mentions none of these.

The first gap is creation. When the read-write open gives `ENOENT`, `OpenOnce` tries to create the file with `O_CREAT | O_EXCL` and keeps the errno of that second call in `opened.error`. `Open` then hands the number to `OpenProblem`, which cannot know that the file was missing. In a directory where this user may not create files, the text is "cannot open .nodeguard.lock: Permission denied". A sysop who reads that goes looking for a lock file with a bad mode, and there is no such file.

The strangest result of the same path is `EEXIST`. `Open` tries again on that error, since it normally means that another node was faster. If the tries run out, the final text is "cannot open .nodeguard.lock: File exists", which sounds like a contradiction. What it really means is that each try found no file to open and then found one when creating it. Some program that deletes the lock file is the likely cause, so the text should point there.

The second gap is in `TryTake`. A descriptor from the read-only open can carry an exclusive flock(2) on a local file system. Linux NFS clients, however, emulate flock with a record lock over the whole file, and the exclusive kind needs a descriptor open for writing. The call then fails with `EBADF`, and the sysop reads "cannot lock .nodeguard.lock: Bad file descriptor". That looks like a bug in the launcher, although the remedy is write access to the file. `DoorLock` already knows the decisive fact in `writable_`, but the text does not use it.

Two more lock errors deserve advice. `ENOLCK` reads "No locks available", and on NFS it commonly means that the lock service is not running on one of the two sides. It can also mean that the kernel is short of memory for locks, so I word that advice as conditional on NFS. `ENOSYS` and `EOPNOTSUPP` come from file systems that offer no flock at all, or are mounted without it. Trying again does not help there, so the text names the two ways out: a mount with locks on, or another place for the door.

I add a `missing` field to `Opened`, which `OpenOnce` sets as soon as it sees `ENOENT`. `Open` uses it to choose between `OpenProblem` and a new `CreateProblem`. Deducing this from the errno alone does not work, because `EACCES` can come from the creating call and equally from the read-only open of an existing file. `created` does not serve either: it is false after a failed creation, but also whenever an existing file is opened. Setting the field before the creating call is safe, because `opened.error` takes its errno only after that call.

For the lock I add `LockProblem`, which takes the errno and `writable_`. The `EBADF` advice appears only when the descriptor is not writable, because on a writable one the NFS explanation would be wrong. The test against `EWOULDBLOCK` stays in `TryTake`, so a lock held by another node still leaves `problem` untouched. Callers depend on that to tell a held lock from a failure.

I considered changing "cannot open" to "cannot create" for a missing file, which would be slightly more exact. I keep the present phrase and put the advice after a semicolon instead, so that log searches or tests that look for today's wording still find it. A comparison of the whole text would notice the longer ending, and whether any test does that still has to be checked. Errors for which I have no better advice, such as `EIO` from flock, keep exactly the text they have now.

Two inputs show the effect. With no lock file and a creating call that fails with `EACCES`, the present text stops at "Permission denied". The new one continues with "; the file is missing, and this user may not create it in the door's directory". With a read-only descriptor and flock failing with `EBADF`, the present text stops at "Bad file descriptor". The new one goes on to say that the file is open read-only and that this user needs write access to it.

Tests can pin this down through the fake system calls, without a real NFS mount. One should make the creating call fail with `EACCES`, `EROFS` and a persistent `EEXIST`, and check both the old beginning and the advice. Another should fail flock with `EBADF` on a read-only and on a writable descriptor, and expect the NFS advice only for the first. A last one should confirm that `EWOULDBLOCK` leaves an empty `problem` empty.

@@ -2,7 +2,8 @@
  * Opens the door's lock file, takes flock(2) on it without waiting, and keeps the holder's record
  * inside it. A run goes through Open, TryTake, WriteRecord, ClearRecord and Release in that order,
  * all on the one descriptor the DoorLock owns. Whether that descriptor came from the read-write or
- * the read-only open decides if the record calls touch the file.
+ * the read-only open decides if the record calls touch the file. Where the system's text for an
+ * error would leave the sysop guessing, the problem text goes on with advice after a semicolon.
  */
 #include "launcher/door_lock.h"
 
@@ -40,6 +41,45 @@
   return "cannot open " + kName + ": " + ErrorText(error);
 }
 
+// Why the missing lock file could not be made. The cause then lies in the door's directory or its
+// file system, which the system's text for the error does not say.
+std::string CreateProblem(int error) {
+  const std::string text = "cannot open " + kName + ": " + ErrorText(error);
+  switch (error) {
+    case EACCES:
+      return text + "; the file is missing, and this user may not create it in the door's directory";
+    case EROFS:
+      return text + "; the file is missing, and the door's directory is on a read-only file system";
+    case EEXIST:
+      // Every try found no file to open, and then found one when it came to making it.
+      return text + "; the file comes and goes, but it must stay in place: "
+                    "see what deletes it from the door's directory";
+    default:
+      return text + "; the file is missing and could not be created";
+  }
+}
+
+// Why flock failed, for any reason but another holder. `writable` says how the descriptor was
+// opened, which is what explains EBADF.
+std::string LockProblem(int error, bool writable) {
+  const std::string text = "cannot lock " + kName + ": " + ErrorText(error);
+  // NFS carries flock out as a record lock over the whole file, and the exclusive kind needs a
+  // descriptor open for writing; a local file system grants it on a read-only one as well.
+  if (error == EBADF && !writable) {
+    return text + "; the file is open read-only, and NFS locks only a file open for writing: "
+                  "this user needs write access to it";
+  }
+  if (error == ENOLCK) {
+    return text + "; if the door's directory is on NFS, see that the lock service runs on this "
+                  "host and on the server";
+  }
+  if (error == ENOSYS || error == EOPNOTSUPP) {
+    return text + "; the file system of the door's directory offers no flock: mount it with locks "
+                  "on, or move the door to another";
+  }
+  return text;
+}
+
 std::string ModeText(mode_t mode) {
   // Four octal digits and the terminating null fit, since the mask leaves at most 07777.
   char text[8];
@@ -65,6 +105,8 @@
   bool writable = false;
   bool created = false;
   int error = 0;
+  // The file was not there, so `error`, when set, comes from the try at making it.
+  bool missing = false;
 };
 
 int OpenLockFile(int dirFd, int flags, mode_t mode) {
@@ -77,6 +119,7 @@
   Opened opened{UniqueFd(OpenLockFile(dirFd, O_RDWR | kOpenFlags, 0)), true, false, 0};
   if (opened.fd) return opened;
   if (errno == ENOENT) {
+    opened.missing = true;
     // O_EXCL makes `created` mean that this very call made the file. If another node was first,
     // the error is EEXIST and Open tries again.
     opened.fd.Reset(OpenLockFile(dirFd, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kLockMode));
@@ -104,7 +147,7 @@
     if (opened.error != EEXIST) break;
   }
   if (!opened.fd) {
-    problem = OpenProblem(opened.error);
+    problem = opened.missing ? CreateProblem(opened.error) : OpenProblem(opened.error);
     return std::nullopt;
   }
   struct stat info {};
@@ -128,7 +171,7 @@
     return true;
   // EWOULDBLOCK means another holder and leaves `problem` as it was, so pass it in empty to tell a
   // held lock from a failure.
-  if (errno != EWOULDBLOCK) problem = "cannot lock " + kName + ": " + ErrorText(errno);
+  if (errno != EWOULDBLOCK) problem = LockProblem(errno, writable_);
   return false;
 }
 
